The byte layout of the management port, gigabit port and channel table registers is written out separately where edits are marked as typed, where commands are built and where received data is shown, with the command lengths as further hand-counted numbers. A field that moves or grows must be corrected in each of these places, and a missed one silently sends or shows wrong bytes. Let the order and widths of these registers' fields be stated once, and let marking, writing, lengths and display follow from that. Commands, messages, refusals and displayed values must stay exactly as they are.

Three of the registers that this class both shows and writes have their layout spelled out several times. For the management port, the `TypedInto` calls in `CreatePortBoxes` give the offsets 0, 4, 10 and 14, `ManagementWrite` joins address, MAC, gateway and mask in that order, and `ShowManagementPort` cuts the data with `mid` at the same four offsets. The gigabit port repeats the pattern with two fields, and the channel entry repeats it with three.

The comments already admit the coupling. The one in `CreatePortBoxes` says that `ManagementWrite` and `ShowManagementPort` use these same offsets, and the one in `AddRow` says that the channel methods must change together with it. Nothing enforces this. If one place is missed, the code still compiles. The mark then covers the wrong bytes, so a composed write could keep the device's old value where the operator typed a new one.

The lengths are a second copy of the same knowledge. `ManagementWrite` has `0016` and `0012` as literal text, `GigabitWrite` has `000E` and `000A`, and the channel table uses `12 * n` and `4 + 12 * n`. In each case the larger number is the data size plus four bytes for the register and the size field, and the data size is the sum of the field widths. None of these numbers carries information of its own.

The layout depends on only two things: the order of the controls on the wire, and how many bytes each kind of control stands for. An address edit is always 4 bytes, a MAC edit always 6, and the plain edit used here is a port of 2 bytes. So I describe a register as a list of its controls in wire order and take the width from the control's type. `managementFields`, `gigabitFields` and `channelFields` are those lists, and every offset and size is accumulated from them.

The obvious alternative is a set of named offset constants. That would remove the repeated numbers, but each method would still have to pair the right constant with the right control and repeat the order when it joins the hex. With the list, order and pairing are one statement, so a new address field is one more entry in the list, apart from creating its edit.

The controls have three unrelated uses, so the list element is a `std::variant` of the three pointer types, and small overloads give the width, the display and the hex for each. `std::visit` calls the overload for the exact pointer type, so a MAC edit gets its own overload even if its class happens to derive from the plain edit. An enum with casts would do the same job with less help from the compiler. `eachField` is the single walk that adds up the offsets, and it returns the offset after the last field. That return value serves as the size of a register, and as the start of the next channel entry when the table is shown.

All of this can live in the unnamed namespace of this file. The class declaration stays as it is, which matters because two windows call these methods under their present signatures. The one obstacle is `refuse`, which is a private member. The hex builder therefore takes a callback, and each write method passes a lambda that calls `refuse`. The lambda is created inside a member function, so it has the access it needs.

The order of checks must not move, because it decides which message the operator sees first. `ManagementWrite` checks address, MAC, gateway and mask, and that is also the wire order, so walking the list gives the same sequence. The channel row checks address, port and MAC, again in wire order. `AddressHex` reports its own refusal, so the address overload returns its result without calling the callback. A bad MAC still gives the `input` message.

The port field has two ways to fail, and both have to survive. A text such as `abc` does not convert to a number and throws `psi::EConvertError` with the text in its message. A text such as `70000` is a number that two bytes cannot hold, and it is refused with `isint`. I carry this block over into the port overload of `fieldHex` with the same test on `toLongLong`, so a caller of `ChannelWrites` still has to expect a list, an empty optional or the exception.

Taking four channel rows and a table register of 0x0200, the present code computes `4 + 12 * n` as 52 and `12 * n` as 48, so the command starts with `0101003402000030`. In the new code each row's list adds 4, 2 and 6 to the running size, which gives 48, and `writeCommand` adds 4 to get 52. The text is the same. For the management port the widths 4, 6, 4 and 4 sum to 18, so the two lengths come out as `0016` and `0012`, as written by hand today. The gigabit port gives 10 and 14, that is `000A` and `000E`; the hex helper already produces the upper-case digits of a MAC, so the letters match too.

The enables command is the exception. Its length text comes from `Rules.enablesLength`, and the comment there says it is taken as given. I do not derive it from the number of rows, because that could change what a device receives. `writeCommand` therefore has an overload that takes the length as text, and the enables write uses that one. Its data size is still the number of rows.

Short data needs care on the display side. `ShowChannelTable` pads each entry to 12 bytes so that `entry[4]` and `entry[5]` can be indexed. The new port overload tests the size for each of its two bytes instead. Take a first entry that ends after five bytes with 0x13 as the last. Today the padding makes the port 0x1300, shown as 4864, and the new lines take 0x13 as the high byte and 0 as the low byte, which is again 4864. A complete 0x13 0x88 is 5000 in both. `IpText` and `MacText` already read missing bytes as 0, so those fields need no padding.

The marking offsets in `AddRow` still come from `n`, because the row is not yet in `Rows` at that point. For row 3 the old `entry` is 24 and the port is marked at 28 with a width of 2. The new start is the entry size of 12 times 2, and the walk reaches the port after the address's 4 bytes, so the mark lands on 28 again. The tick is tied after the three fields as before, with its own register. The base form keeps the tied fields in order, and that order does not change for the ports either.

A test should pin down the places where the three uses meet. It can show a full set of bytes in each of the three registers, build the write from the untouched controls and expect the same bytes back behind the right lengths. It should compare the tied fields with the offsets 0, 4, 10 and 14 for the management port, and 24, 28 and 30 for the third channel row. Two more cases are worth having: a table cut in the middle of a port, and the two port failures, `abc` and `70000`, with their different outcomes.

@@ -5,6 +5,8 @@
  * through composed and return a command, or nullopt when a field is refused. The controls have to
  * exist first: CreatePortBoxes makes the two port groups and AddRow one channel row. The click
  * handlers queue a port's write and use the outstanding count to refuse a click while busy.
+ * The order of a written register's fields is stated once, in managementFields, gigabitFields and
+ * channelFields; typed marks, writes, their lengths and the Show methods all follow these lists.
  */
 #include "devmgr/devices/GatewayPorts.h"
 
@@ -22,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 namespace gateway {
 
@@ -120,6 +124,140 @@
     edit->SetText(QString::fromLatin1(kNoMac));
     edit->OnKeyPress = keyPress ? keyPress : [](QChar& key) { TGatewayPorts::MaskEdit1KeyPress(key); };
     return edit;
+}
+
+// ---- the layout of the registers that are written ----
+
+// A control that holds one field of a register. The type of the control decides how many bytes
+// the field has, how they are shown and how the text is turned back into hex.
+using TFieldControl = std::variant<TIPEdit*, plat::TMaskEdit*, plat::TEdit*>;
+// The controls of one register, or of one channel's entry, in the order of their bytes.
+using TFieldControls = std::vector<TFieldControl>;
+// Reports a refused field: the control and the key of the message.
+using TRefuse = std::function<void(QWidget* edit, const char* key)>;
+
+// The order on the wire differs from the order on screen: the gateway comes before the mask.
+TFieldControls managementFields(const TGatewayPorts& ports) {
+    return {ports.ServiceIP, ports.MaskEdit1, ports.IPEdit1, ports.IPEdit3};
+}
+
+TFieldControls gigabitFields(const TGatewayPorts& ports) {
+    return {ports.IPEdit2, ports.MaskEdit2};
+}
+
+TFieldControls channelFields(const TGatewayChannelRow& row) {
+    return {row.Ip, row.Port, row.Mac};
+}
+
+int fieldWidth(const TIPEdit*) {
+    return 4;
+}
+
+int fieldWidth(const plat::TMaskEdit*) {
+    return 6;
+}
+
+// The only plain edits among the fields are the UDP ports.
+int fieldWidth(const plat::TEdit*) {
+    return 2;
+}
+
+// Calls run(edit, offset, width) for each field, the first one at offset `at`, and returns the
+// offset after the last.
+template <class F>
+int eachField(const TFieldControls& fields, int at, const F& run) {
+    for (const TFieldControl& field : fields)
+        std::visit(
+            [&](auto* edit) {
+                const int width = fieldWidth(edit);
+                run(edit, at, width);
+                at += width;
+            },
+            field);
+    return at;
+}
+
+int fieldsSize(const TFieldControls& fields) {
+    return eachField(fields, 0, [](auto*, int, int) {});
+}
+
+// Each control marks its own bytes of the register as typed.
+void tieFields(TBaseForm& window, int reg, int at, const TFieldControls& fields) {
+    eachField(fields, at, [&](auto* edit, int from, int width) { window.TypedInto(edit, reg, from, width); });
+}
+
+void showField(TIPEdit* edit, const QByteArray& bytes) {
+    edit->SetIPString(gateway::IpText(bytes));
+}
+
+void showField(plat::TMaskEdit* edit, const QByteArray& bytes) {
+    edit->SetText(gateway::MacText(bytes));
+}
+
+// The high byte comes first: 0x13 0x88 gives 0x1388, shown as 5000. A missing byte reads as 0.
+void showField(plat::TEdit* edit, const QByteArray& bytes) {
+    const int high = bytes.size() > 0 ? uint8_t(bytes[0]) : 0;
+    const int low = bytes.size() > 1 ? uint8_t(bytes[1]) : 0;
+    edit->SetText(QString::number((high << 8) | low));
+}
+
+// Returns the offset after the last field. mid returns fewer bytes, or none, past the end of the
+// data, and showField fills the gap with zeros.
+int showFields(const TFieldControls& fields, const QByteArray& data, int at) {
+    return eachField(fields, at, [&](auto* edit, int from, int width) { showField(edit, data.mid(from, width)); });
+}
+
+// AddressHex reports a bad address itself.
+std::optional<QString> fieldHex(TBaseForm& window, TIPEdit* edit, const TRefuse&) {
+    return window.AddressHex(edit);
+}
+
+std::optional<QString> fieldHex(TBaseForm&, plat::TMaskEdit* edit, const TRefuse& refuse) {
+    const std::optional<QString> mac = gateway::MacHex(edit->Text());
+    if (!mac)
+        refuse(edit, "input");
+    return mac;
+}
+
+std::optional<QString> fieldHex(TBaseForm&, plat::TEdit* edit, const TRefuse& refuse) {
+    const std::optional<QString> port = gateway::PortHex(edit->Text());
+    if (port)
+        return port;
+    // A text that is no number fails in its conversion: the
+    // application's error box, nothing queued.
+    bool number = false;
+    // Separates the two failures: "abc" or an empty field does not convert and throws, while
+    // 70000 or -1 is a number outside the range and is refused with a message.
+    edit->Text().trimmed().toLongLong(&number);
+    if (!number)
+        throw psi::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(edit->Text()));
+    // A number the 16-bit field cannot hold is refused.
+    refuse(edit, "isint");
+    return std::nullopt;
+}
+
+// Joins the hex of the fields. The first bad one is reported and ends the walk with nullopt.
+std::optional<QString> fieldsHex(TBaseForm& window, const TFieldControls& fields, const TRefuse& refuse) {
+    QString hex;
+    for (const TFieldControl& field : fields) {
+        const std::optional<QString> one =
+            std::visit([&](auto* edit) { return fieldHex(window, edit, refuse); }, field);
+        if (!one)
+            return std::nullopt;
+        hex += *one;
+    }
+    return hex;
+}
+
+// A write of `size` data bytes to a register, with the command's length field given as hex text.
+QString writeCommand(const QString& length, int reg, int size, const QString& data) {
+    return "0101" + length + hd::ToHex(quint64(reg), 4) + hd::ToHex(quint64(size), 4) + data;
+}
+
+// The length counts the data and two bytes each for register and size: 18 data bytes, hex 0012,
+// give 22, hex 0016.
+QString writeCommand(int reg, int size, const QString& data) {
+    return writeCommand(hd::ToHex(quint64(4 + size), 4), reg, size, data);
 }
 
 } // namespace
@@ -164,12 +302,9 @@
     row.EnableFields(false);
     // Each field marks its own bytes of the channel's 12-byte entry: a
     // table that came short goes only once every entry it lacked was typed.
-    const int entry = 12 * (n - 1);
-    // Row 3 starts at byte 24, so its port is bytes 28 and 29. ChannelWrites and ShowChannelTable
-    // rely on the same layout and must change together with it.
-    m_window.TypedInto(row.Ip, Rules.tableRegister, entry, 4);
-    m_window.TypedInto(row.Port, Rules.tableRegister, entry + 4, 2);
-    m_window.TypedInto(row.Mac, Rules.tableRegister, entry + 6, 6);
+    // Row 3 starts at byte 24, so its port is bytes 28 and 29.
+    const TFieldControls fields = channelFields(row);
+    tieFields(m_window, Rules.tableRegister, fieldsSize(fields) * (n - 1), fields);
     m_window.TypedInto(row.Check, Rules.enablesRegister, n - 1, 1);
     Rows.push_back(row);
     return Rows.back();
@@ -208,16 +343,9 @@
     addRows(gigabit, {{"LabelIP", IPEdit2}, {"LabelMac", MaskEdit2}});
     for (TIPEdit* edit : {ServiceIP, IPEdit3, IPEdit1, IPEdit2})
         edit->OnExit = [this, edit] { AddressExit ? AddressExit(edit) : ServiceIPExit(edit); };
-    // Address (4), MAC (6), gateway (4), mask (4); the gigabit port's
-    // address and MAC.
-    m_window.TypedInto(ServiceIP, Register(0x00), 0, 4);
-    // The order on the wire differs from the order on screen: the gateway comes before the mask.
-    // ManagementWrite and ShowManagementPort use these same offsets.
-    m_window.TypedInto(MaskEdit1, Register(0x00), 4, 6);
-    m_window.TypedInto(IPEdit1, Register(0x00), 10, 4);
-    m_window.TypedInto(IPEdit3, Register(0x00), 14, 4);
-    m_window.TypedInto(IPEdit2, Register(0x10), 0, 4);
-    m_window.TypedInto(MaskEdit2, Register(0x10), 4, 6);
+    // The field lists read the edits' pointers, so all six edits have to exist by now.
+    tieFields(m_window, Register(0x00), 0, managementFields(*this));
+    tieFields(m_window, Register(0x10), 0, gigabitFields(*this));
     return {management, gigabit};
 }
 
@@ -260,33 +388,21 @@
 // Fields are checked one after another and the first bad one ends the build, so nothing is queued
 // from a partly valid form.
 std::optional<QString> TGatewayPorts::ManagementWrite() {
-    const auto ip = m_window.AddressHex(ServiceIP);
-    if (!ip)
+    const TFieldControls fields = managementFields(*this);
+    const std::optional<QString> data =
+        fieldsHex(m_window, fields, [this](QWidget* edit, const char* key) { refuse(edit, key); });
+    if (!data)
         return std::nullopt;
-    const auto mac = gateway::MacHex(MaskEdit1->Text());
-    if (!mac)
-        return refuse(MaskEdit1, "input"), std::nullopt;
-    const auto gw = m_window.AddressHex(IPEdit1);
-    if (!gw)
+    return writeCommand(Register(0x00), fieldsSize(fields), composed(Register(0x00), *data));
+}
+
+std::optional<QString> TGatewayPorts::GigabitWrite() {
+    const TFieldControls fields = gigabitFields(*this);
+    const std::optional<QString> data =
+        fieldsHex(m_window, fields, [this](QWidget* edit, const char* key) { refuse(edit, key); });
+    if (!data)
         return std::nullopt;
-    const auto mask = m_window.AddressHex(IPEdit3);
-    if (!mask)
-        return std::nullopt;
-    // The data is 4 + 6 + 4 + 4 = 18 bytes, hex 0012. The outer length adds two bytes each for
-    // register and size: 22, hex 0016. A new field changes both numbers.
-    return "01010016" + hd::ToHex(quint64(Register(0x00)), 4) + "0012" + composed(Register(0x00), *ip + *mac + *gw + *mask);
-}
-
-std::optional<QString> TGatewayPorts::GigabitWrite() {
-    const auto ip = m_window.AddressHex(IPEdit2);
-    if (!ip)
-        return std::nullopt;
-    const auto mac = gateway::MacHex(MaskEdit2->Text());
-    if (!mac)
-        return refuse(MaskEdit2, "input"), std::nullopt;
-    // Here the data is 4 + 6 = 10 bytes, hex 000A, and with the 4 bytes of register and size the
-    // outer length is 14, hex 000E.
-    return "0101000E" + hd::ToHex(quint64(Register(0x10)), 4) + "000A" + composed(Register(0x10), *ip + *mac);
+    return writeCommand(Register(0x10), fieldsSize(fields), composed(Register(0x10), *data));
 }
 
 // An empty list means that neither register may be sent now, and the fields are then not checked
@@ -304,51 +420,38 @@
 std::optional<QStringList> TGatewayPorts::ChannelWrites(TRegisterImage* image, bool table, bool withEnables) {
     QString entries;
     QString enables;
+    // The data bytes of the table, added up row by row.
+    int tableSize = 0;
     for (const TGatewayChannelRow& row : Rows) {
         enables += row.Check->Checked() ? QStringLiteral("01") : QStringLiteral("00");
         // Without the table the row's texts are not looked at, so a bad address does not block a
         // write of the ticks alone.
         if (!table)
             continue;
-        const auto ip = m_window.AddressHex(row.Ip);
-        if (!ip)
+        const TFieldControls fields = channelFields(row);
+        const std::optional<QString> entry =
+            fieldsHex(m_window, fields, [this](QWidget* edit, const char* key) { refuse(edit, key); });
+        if (!entry)
             return std::nullopt;
-        const auto port = gateway::PortHex(row.Port->Text());
-        if (!port) {
-            // A text that is no number fails in its conversion: the
-            // application's error box, nothing queued.
-            bool number = false;
-            // Separates the two failures: "abc" or an empty field does not convert and throws,
-            // while 70000 or -1 is a number outside the range and is refused with a message.
-            row.Port->Text().trimmed().toLongLong(&number);
-            if (!number)
-                throw psi::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(row.Port->Text()));
-            // A number the 16-bit field cannot hold is refused.
-            return refuse(row.Port, "isint"), std::nullopt;
-        }
-        const auto mac = gateway::MacHex(row.Mac->Text());
-        if (!mac)
-            return refuse(row.Mac, "input"), std::nullopt;
-        entries += *ip + *port + *mac;
+        entries += *entry;
+        tableSize += fieldsSize(fields);
     }
     const int n = int(Rows.size());
     QStringList writes;
     if (table) {
         entries = composed(Rules.tableRegister, entries);
-        // With 4 rows the data is 48 bytes, hex 0030, and the command length below is 52, hex
-        // 0034.
-        const QString item = hd::ToHex(quint64(Rules.tableRegister), 4) + hd::ToHex(quint64(12 * n), 4) + entries;
         // The image takes the composed table as soon as the command is built, before anything is
         // sent. Callers that do not want this pass null.
         if (image)
             image->Store(Rules.tableRegister, QByteArray::fromHex(entries.toLatin1()));
-        writes << "0101" + hd::ToHex(quint64(4 + 12 * n), 4) + item;
+        // With 4 rows the data is 48 bytes, hex 0030, and the command length is 52, hex 0034.
+        writes << writeCommand(Rules.tableRegister, tableSize, entries);
     }
     // The command length is taken from Rules as given, whereas the data size is computed from the
     // number of rows.
     if (withEnables)
-        writes << "0101" + QString::fromLatin1(Rules.enablesLength) + hd::ToHex(quint64(Rules.enablesRegister), 4) +
-                      hd::ToHex(quint64(n), 4) + composed(Rules.enablesRegister, enables);
+        writes << writeCommand(QString::fromLatin1(Rules.enablesLength), Rules.enablesRegister, n,
+                               composed(Rules.enablesRegister, enables));
     return writes;
 }
 
@@ -458,34 +561,21 @@
         SetLamp(Rows[size_t(c)].Overflow, int(m_window.RegisterImage.Value(Register(0x400), c, 1) != 1));
 }
 
-// mid returns fewer bytes, or none, past the end of the data, and the text helpers fill the gap
-// with zeros.
 void TGatewayPorts::ShowManagementPort() {
-    const QByteArray d = m_window.RegisterImage.Data(Register(0x00));
-    ServiceIP->SetIPString(gateway::IpText(d.mid(0, 4)));
-    MaskEdit1->SetText(gateway::MacText(d.mid(4, 6)));
-    IPEdit1->SetIPString(gateway::IpText(d.mid(10, 4)));
-    IPEdit3->SetIPString(gateway::IpText(d.mid(14, 4)));
+    showFields(managementFields(*this), m_window.RegisterImage.Data(Register(0x00)), 0);
 }
 
 void TGatewayPorts::ShowGigabitPort() {
-    const QByteArray d = m_window.RegisterImage.Data(Register(0x10));
-    IPEdit2->SetIPString(gateway::IpText(d.mid(0, 4)));
-    MaskEdit2->SetText(gateway::MacText(d.mid(4, 6)));
-}
-
+    showFields(gigabitFields(*this), m_window.RegisterImage.Data(Register(0x10)), 0);
+}
+
+// Each entry starts where the one before it ended. When the table is short the missing rows show
+// zeros.
 void TGatewayPorts::ShowChannelTable() {
     const QByteArray d = m_window.RegisterImage.Data(Rules.tableRegister);
-    for (int n = 0; n < int(Rows.size()); ++n) {
-        // Padding to exactly 12 bytes keeps entry[4] and entry[5] in range when the table is
-        // short; the missing rows then show zeros.
-        const QByteArray entry = d.mid(12 * n, 12).leftJustified(12, char(0), true);
-        const TGatewayChannelRow& row = Rows[size_t(n)];
-        row.Ip->SetIPString(gateway::IpText(entry.mid(0, 4)));
-        // The high byte comes first: 0x13 0x88 gives 0x1388, shown as 5000.
-        row.Port->SetText(QString::number((uint8_t(entry[4]) << 8) | uint8_t(entry[5])));
-        row.Mac->SetText(gateway::MacText(entry.mid(6, 6)));
-    }
+    int at = 0;
+    for (const TGatewayChannelRow& row : Rows)
+        at = showFields(channelFields(row), d, at);
 }
 
 void TGatewayPorts::ShowEnables() {
